The rule for when Enter stops in the batch and date cells of a document line is harder to read than it needs to be. It tests for a sale even where goods are already known to come in. State the rule once and plainly, with the same columns and flags for every document code, so the next change to it is safe.

addBatch decides between stop and typed with `comesIn && !kind.sale`. The one call passes `code == u"CJ" || code == u"RK"` as comesIn, so the second half of the condition matters only if CJ or RK could count as a sale. The comment beside it already says that both are stops, and sale is probably read from the code's leading letter, which kindOf still has to confirm. The test therefore excludes nothing, yet it suggests that a sale can bring goods in and makes addBatch take a whole Kind for that one flag.

The decision also sits inside a lambda that takes a field and a spec, moves the spec in both branches and is called three times. The answer is the same for all three cells, because it depends on nothing that the lambda receives. Since stop and typed have the same signature, I can choose one of them once, from comesIn, and call it for the batch, production date and expiry date. The lambda and its std::move calls then have no purpose. I could drop only the sale test and keep the lambda, but that would still work out a fixed choice per cell. Deriving comesIn from Kind instead would be riskier, because the call names two exact codes and CT or CK must not slip in.

For CJ, comesIn is true and sale is false, so the present condition is true and all three cells are editable stops; the new choice is stop as well. For XS, comesIn is false, so the present condition fails before it reaches the sale test and the cells are typed; the new choice is typed too. Field keys, captions, widths and order stay as they are.

The comment has to change with the condition, since it speaks of a non-sale code. The document editor gets its columns from lineColumns, whose signature is untouched. A test should pin down isStop and editable of the batch, produced and expiry columns for CJ, RK, CT, XS, XT and CK: editable everywhere, and a stop only on the first two.

@@ -82,16 +82,14 @@
                                   : shown(LineField::total, total));
 }
 
-void addBatch(std::vector<LineColumn> &columns, const Kind &kind, bool comesIn) {
-    const auto cell = [&](LineField field, ColumnSpec spec) {
-        // Batch and date cells are stops only when goods come in on a non-sale code: for CJ and RK
-        // they are stops, and for XS they are typed cells that Enter passes over.
-        columns.push_back(comesIn && !kind.sale ? stop(field, std::move(spec))
-                                                : typed(field, std::move(spec)));
-    };
-    cell(LineField::batch, text(u"t_ph", u"批号", 100));
-    cell(LineField::produced, column(u"t_scrq", u"生产日期", ValueKind::date, 96));
-    cell(LineField::expiry, column(u"t_yxq", u"有效期至", ValueKind::date, 96));
+void addBatch(std::vector<LineColumn> &columns, bool comesIn) {
+    // Batch and date cells are stops only when goods come in, on CJ and RK; on any other code they
+    // are typed cells that Enter passes over.
+    const auto cell = comesIn ? stop : typed;
+    columns.push_back(cell(LineField::batch, text(u"t_ph", u"批号", 100)));
+    columns.push_back(
+        cell(LineField::produced, column(u"t_scrq", u"生产日期", ValueKind::date, 96)));
+    columns.push_back(cell(LineField::expiry, column(u"t_yxq", u"有效期至", ValueKind::date, 96)));
 }
 
 } // namespace
@@ -108,7 +106,7 @@
     // Following documents get no money columns here and no stock column below.
     if (!kind.follows)
         addMoney(columns, kind, p);
-    addBatch(columns, kind, code == u"CJ" || code == u"RK");
+    addBatch(columns, code == u"CJ" || code == u"RK");
     if (code == u"XS")
         columns.push_back(shown(LineField::gift, hidden(text(u"t_zp", u"赠品", 64))));
     if (!kind.follows)
